The sound layer adds the PCM in parentheses to devices that share a name, so a device's listed name changes when a twin is plugged in or removed. An output device name that was saved before such a change then matches nothing and is opened as if it were a PCM. When the name is looked up, the output should still find that device under its other listed form.

PcmName turns the chosen device name into the PCM that gets opened. It first takes the name itself as the PCM, then replaces it when a listed device has exactly that name. The listed names are not stable, however: the sound layer appends " (pcm)" to devices whose descriptions are equal. One and the same device is therefore "USB Audio" while it is alone and "USB Audio (hw:1)" once a second one with that description is present. A name kept from one situation finds no match in the other, and the raw text becomes the PCM, which the sound system most likely cannot open.

Take a single listed device with name "USB Audio" and PCM "hw:1", and a chosen name of "USB Audio (hw:1)". The present comparison fails, so FResolvedPcm stays "USB Audio (hw:1)"; with the new lookup it becomes "hw:1". In the other direction, the chosen name is "USB Audio" and the list holds "USB Audio (hw:1)" and "USB Audio (hw:2)". Today the result is "USB Audio", and with the new lookup it is "hw:1", the first of the two in list order. The plain name does not tell the twins apart, so list order is a guess, but it plays on a device of the kind the user chose.

I build the suffix from each device's own PCM and compare whole strings, instead of cutting the chosen name at its last parenthesis. A description may well contain parentheses of its own, such as "Speakers (Front)", and cutting there could match an unrelated device. Falling back to the default PCM whenever nothing matches would be simpler, but it would silently move the sound to another device and hide the error for a name that is really gone.

The order of precedence matters, because names that work today must resolve as they do now. An exact name match still wins, and if several devices had the same name, the last one would still be taken, as in the present loop. A chosen text that equals a listed PCM is also left alone, since DeviceName accepts a PCM as well as a name. The other form counts only after those two, and a text that matches nothing is still returned unchanged, so a PCM that is not in the list can still be opened.

The lookup still runs once per name, because listing opens every device. A name that has already been looked up therefore keeps its PCM until a different name is resolved, even if the list changes meanwhile. Tests should pin down both directions of the renaming with a fake sound system, by checking which PCM is opened. They should also cover an exact match that beats a renamed one, a listed PCM given as the name, and an unknown text that is passed through as it is.

@@ -18,6 +18,26 @@
 constexpr auto kDeviceReleaseLimit = 500ms;
 // HoldPulls waits at most this long for the answer to a pull under way.
 constexpr auto kPullAnswerLimit = 1s;
+
+// The PCM that `name` (a device's name or a PCM) stands for among `devices`; `name` itself when none fits.
+// The sound layer appends " (pcm)" to the names of devices that share one, so a device's name changes when
+// its twin comes or goes: a name taken before that still finds its device under the other form. Of several
+// twins a plain name takes the first.
+std::string ListedPcm(const std::vector<audio::DeviceInfo>& devices, const std::string& name) {
+  const std::string* listed = nullptr;
+  const std::string* renamed = nullptr;
+  bool is_pcm = false;
+  for (const auto& device : devices) {
+    const std::string suffix = " (" + device.pcm + ")";
+    if (device.name == name) listed = &device.pcm;
+    if (device.pcm == name) is_pcm = true;
+    if (renamed == nullptr && (device.name + suffix == name || name + suffix == device.name)) renamed = &device.pcm;
+  }
+  if (listed != nullptr) return *listed;
+  // A listed PCM is taken as it is, whatever another device is called.
+  if (renamed != nullptr && !is_pcm) return *renamed;
+  return name;
+}
 }  // namespace
 
 TSigAudioOut::TSigAudioOut() {
@@ -41,9 +61,7 @@
   if (name.empty()) return audio::kDefaultPcm;
   // Listing the devices opens every one of them: done once per name, not at every stream start.
   if (name != FResolvedName) {
-    FResolvedPcm = name;
-    for (const auto& device : Devices())
-      if (device.name == name) FResolvedPcm = device.pcm;
+    FResolvedPcm = ListedPcm(Devices(), name);
     FResolvedName = name;
   }
   return FResolvedPcm;
